Translucent things in the world pass that share a sorting order are drawn in the order the scene is walked, wherever they stand. A near translucent part met first is therefore drawn before one behind it, and the two blend the wrong way round. Within one sorting order, the blended list should run from far to near as the rendered camera sees it. This includes sprites of equal order, which follow scene order today. Different sorting orders must keep their precedence, particles still come last, and exact ties keep scene order. A few more blended draw calls are acceptable where models interleave.

Add puts a placed model into blended_ when it is a sprite or when its colour's alpha is below 1, and into opaque_ otherwise. Finish then sorts blended_ with a comparator that looks only at order. Because the sort is stable, entries with the same order keep the sequence in which they were pushed, which is the sequence the scene was walked in. Pending says where the model stands only through its instance's model matrix, which the comparator never reads, so the sort as written cannot do better.

That matters because alpha blending depends on order: a translucent surface has to be drawn after whatever is behind it. Opaque parts can be met in any sequence, since the depth test sorts them out, and grouping them by model is the right choice. For blended parts, walk order is simply an accident of how a level is assembled. Translucent mesh parts probably all arrive with order 0, so for them the sorting order decides nothing.

I want the sorting order to remain the first key and depth to become the second. A sorting order is an explicit decision by whoever made the scene, and the comment on Pending says that particles come last through it, so distance must not override either. Among equal orders, the larger depth goes first. The sort stays stable, so entries at exactly the same depth still follow scene order.

For the depth I use the distance along the viewing direction rather than the straight-line distance to the eye. Two sprites on a plane parallel to the screen then have the same depth wherever they lie on it, whereas a straight-line distance would put the outer one farther away and reorder a flat arrangement for no reason. The constructor already derives the frustum planes from the frame being filled, and the depth can come from the same source: the third row of out.view, negated because GL's eye space looks down -z. This also means the depth follows the view actually rendered, including any shake folded into that matrix, and not just the camera's transform.

The point to measure is the centre of the model's sphere. InView already works that centre out from the frame and model.centre, but keeps it to itself. Measuring from f.p would be simpler, yet a model whose vertices lie off its origin would then be sorted by a point outside its shape. So I separate computing the sphere from testing it: Add obtains the sphere once, tests it against the planes, and takes the depth from the same centre. The formula for the radius and the comparison with each plane stay as they are, so the culling result does not change.

Take a camera at the origin with no rotation, and two translucent boxes centred on their own origins, the first met at z = 5 and the second at z = 12, both with order 0. Today the comparator finds neither less than the other, so the box at 5 is drawn first and the one at 12 is blended over it. With the view looking along +z, the negated row gives depths of 5 and 12, so the box at 12 is drawn first and the nearer one lands on top. If the nearer box had order -1, it would still go first, because the orders differ and depth is not consulted.

There is a cost in batching. Batch starts a new DrawBatch whenever the model changes, so sorting by depth can split a run. With boxes met at depths 5 and 12 and then a quad sprite at 8, all of order 0, walk order gives two blended batches, while far to near gives box, quad, box, which is three. Walk order can interleave models just as easily, so neither is always cheaper. Grouping by model before depth would bring back the wrong blending, so I accept the extra call. Particles probably all share one quad model, in which case their own sequence costs nothing.

One depth per model is an approximation. Two large translucent parts that intersect, or a long one reaching past a small one, have no single correct sequence, and a centre is only a reasonable guess for them. Sorting triangles would be far too much for this pass. Overlapping sprites in the same tilted plane can also change sequence if their centres differ in depth, and an explicit sorting order is the way to fix their layering.

The opaque path needs no depth. Its entries keep the default of 0, and so does the ground entry, which is built with a positional initialiser that ends at castsShadow. For that reason the new member goes after castsShadow with a default value. Blended entries keep castsShadow at true, so the test in Batch that compares this flag splits nothing new.

A test should place two translucent parts of equal order, the nearer met first, and check that the farther one's instance comes first in the blended range. It should repeat this with the camera turned around, which must reverse the result. Two further cases are worth pinning: a far sprite with a higher sorting order still follows a near one with a lower order, and two sprites at the same depth stay in scene order. CollectWorld keeps its signature, so the renderer and the benchmarks call it as before.

@@ -69,11 +69,18 @@
     int held[2] = {-1, -1};
 };
 
+// A sphere in the world round a placed model's vertices.
+struct Bounds {
+    Vec3 centre;
+    float radius;
+};
+
 struct Pending {
     const Model* model;
     int order;  // sprites: sorting order; particles come last
     DrawInstance instance;
     bool castsShadow = true;
+    float depth = 0;  // blended parts: how far ahead of the camera their centre lies
 };
 
 // A fixed, well spread unit direction per particle (a Fibonacci sphere) and a jitter in 0..1.
@@ -104,6 +111,8 @@
         }
         for (Vec4& p : planes_)
             p /= glm::length(Vec3(p));
+        // Eye space looks down -z, so the depth of a point is its eye space z, negated.
+        depthRow_ = -glm::transpose(out.view)[2];
         const Quat r = camera.transform().rotation();
         cameraRotation_ = r;
         cameraPosition_ = camera.transform().position();
@@ -167,12 +176,14 @@
     }
 
     void Finish() {
-        // Opaque parts by model, in the order met; the rest by sorting order.
+        // Opaque parts by model, in the order met; the rest by sorting order and, within one,
+        // far to near, so that what is nearer blends over what is behind it.
         std::stable_sort(opaque_.begin(), opaque_.end(), [](const Pending& a, const Pending& b) {
             return a.model != b.model ? a.model < b.model : a.castsShadow > b.castsShadow;
         });
-        std::stable_sort(blended_.begin(), blended_.end(),
-                         [](const Pending& a, const Pending& b) { return a.order < b.order; });
+        std::stable_sort(blended_.begin(), blended_.end(), [](const Pending& a, const Pending& b) {
+            return a.order != b.order ? a.order < b.order : a.depth > b.depth;
+        });
         Batch(opaque_, out_.opaque);
         Batch(blended_, out_.blended);
         std::stable_sort(
@@ -213,22 +224,38 @@
 
     void Add(const Model* model, const Frame& f, const Vec4& color, const Vec4& color2, int order,
              bool sprite, int firstBone = -1) {
-        if (!model || !InView(*model, f))
+        if (!model)
+            return;
+        const Bounds bounds = BoundsOf(*model, f);
+        if (!InView(bounds))
             return;
         DrawInstance d{f.Model(), color, color2};
         d.firstBone = static_cast<float>(firstBone);
-        (sprite || color.w < 1 ? blended_ : opaque_).push_back(Pending{model, order, d});
-    }
-
-    // Whether a model so placed may show: the sphere round its vertices meets the frustum.
-    bool InView(const Model& model, const Frame& f) const {
+        if (sprite || color.w < 1)
+            blended_.push_back(Pending{model, order, d, true, DepthOf(bounds.centre)});
+        else
+            opaque_.push_back(Pending{model, order, d});
+    }
+
+    // The sphere round a model's vertices where the frame puts them; its radius follows the
+    // largest scale, so an unevenly stretched model stays inside.
+    static Bounds BoundsOf(const Model& model, const Frame& f) {
         const Vec3 s = glm::abs(f.s);
         const float radius = model.radius * std::max({s.x, s.y, s.z}) + 1e-3f;
-        const Vec3 centre = f.p + f.r * (f.s * model.centre);
+        return Bounds{f.p + f.r * (f.s * model.centre), radius};
+    }
+
+    // Whether a model within these bounds may show: the sphere meets the frustum.
+    bool InView(const Bounds& b) const {
         for (const Vec4& p : planes_)
-            if (glm::dot(Vec3(p), centre) + p.w < -radius)
+            if (glm::dot(Vec3(p), b.centre) + p.w < -b.radius)
                 return false;
         return true;
+    }
+
+    // How far a point lies ahead of the camera as rendered, along its viewing direction.
+    float DepthOf(const Vec3& at) const {
+        return glm::dot(Vec3(depthRow_), at) + depthRow_.w;
     }
 
     // The clip a figure plays now: its animator's state's (else its last trigger's, when the
@@ -390,6 +417,7 @@
     std::vector<WorldPanel> panels_;
     std::vector<Mat4> world_;
     std::array<Vec4, 6> planes_{};
+    Vec4 depthRow_ = Vec4(0);  // the view matrix's third row, negated
 };
 
 }  // namespace
